Saving a document with large face streams costs far more memory and reading than it should. The uncompressed face streams of every sheet, and the previews made for them, stay in memory until the last sheet has been visited. A face without a preview also has its stream read repeatedly.

Saving should hold only a limited amount at a time and read each face stream once. Asking whether a face has objects or a preview should not read the content. A failed save must leave the previously current sheet selected, though previews and compressed streams already stored may remain in the open document.

Saving goes through prepareSheetsForSaving, which selects each sheet, lets collectSaveWork gather what it needs, and only after the loop calls work.jobs.Finish() and finishSaveWork. Everything gathered sits in the slots of TSaveWork until then. Each uncompressed face stream is read completely, moved into a slot and compressed there by a job, so at the end the results for the whole document are in memory together, along with any input that is still waiting.

The drawings already have a limit: takeDrawing compares drawingBytes with kPendingDrawingBytes. The streams have none. Take ten sheets with one uncompressed stream of 20 MiB each. The present loop reads all 200 MiB and posts ten jobs before anything is stored. If the streams contain pictures that hardly compress, nearly all of that is still held when finishSaveWork starts. The temporary storage moves large streams out to a file once it passes its own threshold, and this pass defeats that.

The second cost is reading. HasFaceObjects fetches the complete stream only to ask whether it is empty. needsPreview probably relies on it, then renderPreview loads the objects from the same stream, and afterwards the compression loop reads that stream again. For a face with a 30 MiB stream and no preview, that is about 90 MiB of copying where 30 MiB is enough.

The obvious remedy is to store each result as soon as its job finishes, but I decide against it. The comment on TSaveWork promises that the bytes and their order are those of one thread doing all the work. Storing on completion would mix these writes with whatever SelectSheet writes at moments that depend on thread timing. Whether that could reach the saved file depends on the storage tree, and I do not want the promise to rest on it.

Batches avoid that problem. I count what goes into the work as it is collected, and once the count reaches 64 MiB I wait for the jobs, store everything and start again from zero. The count uses only the input size of each stream and a fixed allowance for each preview, both known before a job runs. The places where batches end therefore follow from the document alone, and not from how fast the helpers are.

The allowance for a preview is its uncompressed pixel size, 200 × 200 × 3, which is 120000 bytes. A real preview is usually much smaller, but its size is known only after the job has run, and using it would bring timing back in. The allowance also matters for a paper with many small labels, where the streams are tiny and the previews are what adds up.

With the ten sheets from before, and ignoring the preview allowance, the count goes 20, 40, 60, 80 MiB and the batch is stored after the fourth sheet. The second batch ends after the eighth sheet, and the last two sheets are stored at the end. The limit is checked after an item is added, so a batch can exceed 64 MiB by its last face. One huge stream still has to fit in memory, because compression takes it whole. The jobs also need room for their output while they run.

A document below the limit never fills a batch. For it there is a single finishSaveWork, after the previous sheet has been selected again, with the previews of a sheet stored before its streams, exactly as now. Inside finishSaveWork I release each slot as soon as it is written, so the batch shrinks while the storage grows, instead of both being complete at the same time.

To read each stream once, collectSaveWork has to walk the object list once and use the same bytes twice: first for the objects of a missing preview, through LoadFaceObjectsFrom, and then for compression. LoadFaceObjectsFrom reads a stream as if the face held it, which is what is needed here. The drawing part of renderPreview moves into DrawFace, so that EnsurePreview and saving still draw a face in the same way, at 100 %. Faces are still drawn on the user-interface thread.

A batch can now end halfway through a sheet, and this has two consequences. A reference to the sheet's slots would dangle after the batch is stored, so sheetPart looks the sheet up by path and starts a new part when needed. Also, which faces lack a preview must be settled before anything of the sheet is stored. Otherwise a damaged preview list that names one element twice could make the second face look finished because the first was just written.

The list of face streams stays open while a batch is stored. That is safe as far as I can see, because WriteSheetFaceStream also creates an element while the list that names it is open. The job queue must accept new jobs after Finish. Its interface describes Finish as waiting for the posted jobs and rethrowing the first failure, and only the destructor as dropping jobs, so reuse should work, but I still have to check it in the implementation.

Failures need care. Today a failed packing job surfaces from Finish after the previous sheet is selected again, and before anything is stored. With batches it can surface in the middle of the loop, while another sheet is current. I therefore call restoreSheet in a catch block and rethrow. I do so only when the current sheet differs from previous, because restoreSheet probably rereads the sheet and could lose settings that were not written yet. Results of earlier batches stay in the storage, which does no harm, since they are valid previews and the same objects in compressed form.

HasFaceObjects and HasPreview now look at the stream's size through HoldsBytes and give the same answer for a missing list, a missing entry, an empty stream and a filled one. Printing and the command-line tool ask these questions face by face, so they gain as well. One difference is possible: a stream that opens but fails while being read no longer raises from the question itself. The failure comes from whichever call needs the content.

A test should save a document whose uncompressed streams add up to more than 64 MiB over several sheets, load it again, and check that each face has its objects and its preview and that the same sheet is current. A second case should put more than one batch on a single sheet, since that is where slots and list are used across a store. A third should damage a face on a sheet that is not current, expect the save to raise, and check CurrentSheet afterwards. The existing checks on HasPreview and GetPreview for faces the paper lacks should hold unchanged, because the kNoFace test still comes first.

@@ -100,6 +100,12 @@
     return std::make_unique<TDocNameList>(root, path);
 }
 
+// Whether the face's entry holds anything, told without reading it.
+bool HoldsBytes(TDocNameList* list, int face)
+{
+    return list && face < list->Count() && list->ElementExists(face) && list->OpenStream(face, dmRead)->Size() > 0;
+}
+
 void WriteSheetFaceStream(TRootStorage& root, const std::string& sheet, const char* listName, int face,
                           std::string_view bytes)
 {
@@ -121,6 +127,19 @@
     } catch (const EZlibContainer&) {
         return {};
     }
+}
+
+// The face with its objects (bottom-first) drawn into target. At 100 %, to be
+// shrunk later: thin lines and small text keep their weight.
+void DrawFace(TBitmap& target, const TPaperInfo& paper, int index,
+              const std::vector<std::unique_ptr<TDrawObject>>& objects)
+{
+    TDOList list;
+    for (const std::unique_ptr<TDrawObject>& object : objects)
+        list.Add(*object);
+    TFaceInfo faceInfo;
+    faceInfo.LoadFromPaper(paper, index);
+    RenderFaceBitmap(target, FaceSource(faceInfo), list, 100);
 }
 
 // Whether the face looks the same on both papers: the preview of one stands
@@ -140,12 +159,18 @@
 
 // Drawings of faces waiting to be packed are held up to this many bytes.
 constexpr int64_t kPendingDrawingBytes = int64_t(64) << 20;
+// Face streams and previews are stored once this many bytes are collected.
+constexpr int64_t kBatchBytes = int64_t(64) << 20;
+// What a preview counts for in a batch: its pixels, uncompressed.
+constexpr int64_t kPreviewBytes = int64_t(kPreviewSize) * kPreviewSize * 3;
 
 // What saving makes: the previews and compressed face streams of every
-// sheet. Faces are drawn on the user-interface thread into a few reused
-// drawings; fitting, PNG and deflating run as jobs beside the drawing of the
-// next faces, each writing into its own slot, so the bytes and the order in
-// which they are stored are those of one thread doing it all.
+// sheet, collected and stored in batches. Faces are drawn on the
+// user-interface thread into a few reused drawings; fitting, PNG and
+// deflating run as jobs beside the drawing of the next faces, each writing
+// into its own slot. A batch ends by the size of what went into it, never by
+// how far the jobs are, so the bytes and the order in which they are stored
+// are those of one thread doing it all.
 struct TLabelData::TSaveWork {
     struct TPreview {
         int face;
@@ -161,7 +186,9 @@
         std::deque<TPreview> previews;
         std::deque<TStream> streams;
     };
+    // The batch: what is collected and not yet stored, and what it counts.
     std::deque<TSheet> sheets;
+    int64_t batchBytes = 0;
 
     // The drawings, and those not in use by a job.
     std::mutex lock;
@@ -200,8 +227,28 @@
         idle.push_back(&drawing);
     }
 
-    void packLater(TBitmap& drawing, TPreview& preview)
+    bool batchFull() const { return batchBytes >= kBatchBytes; }
+
+    // The sheet's part of the batch. A batch may be stored halfway through a
+    // sheet; the rest of the sheet then starts a part in the next one.
+    TSheet& sheetPart(const std::string& sheet)
     {
+        if (sheets.empty() || sheets.back().path != sheet)
+            sheets.emplace_back().path = sheet;
+        return sheets.back();
+    }
+
+    void compressLater(const std::string& sheet, std::string path, std::string bytes)
+    {
+        batchBytes += int64_t(bytes.size());
+        TStream& stream = sheetPart(sheet).streams.emplace_back(TStream{std::move(path), std::move(bytes)});
+        jobs.Post([&stream] { stream.bytes = CompressToContainer(stream.bytes); });
+    }
+
+    void packLater(const std::string& sheet, int face, TBitmap& drawing)
+    {
+        batchBytes += kPreviewBytes;
+        TPreview& preview = sheetPart(sheet).previews.emplace_back(TPreview{face, {}});
         jobs.Post([this, &drawing, &preview] {
             struct Return {
                 TSaveWork& work;
@@ -324,13 +371,13 @@
 bool TLabelData::HasFaceObjects(int face)
 {
     const int index = faceIndex(face);
-    return index != kNoFace && !readFaceStream(kObjectList, index).empty();
+    return index != kNoFace && HoldsBytes(faceList(kObjectList, false).get(), index);
 }
 
 bool TLabelData::HasPreview(int face)
 {
     const int index = faceIndex(face);
-    return index != kNoFace && !readFaceStream(kPreviewList, index).empty();
+    return index != kNoFace && HoldsBytes(faceList(kPreviewList, false).get(), index);
 }
 
 void TLabelData::DeletePreview(int face)
@@ -346,14 +393,7 @@
 
 void TLabelData::renderPreview(int index, TBitmap& target)
 {
-    std::vector<std::unique_ptr<TDrawObject>> objects = LoadFaceObjects(index);
-    TDOList list;
-    for (const std::unique_ptr<TDrawObject>& object : objects)
-        list.Add(*object);
-    TFaceInfo faceInfo;
-    faceInfo.LoadFromPaper(*Paper(), index);
-    // At 100 %, then shrunk: thin lines and small text keep their weight.
-    RenderFaceBitmap(target, FaceSource(faceInfo), list, 100);
+    DrawFace(target, *Paper(), index, LoadFaceObjects(index));
 }
 
 void TLabelData::EnsurePreview(int face)
@@ -385,28 +425,49 @@
     // bitmaps) and stays on this thread; the packing jobs run beside it.
     const int previous = CurrentSheet();
     TSaveWork work;
-    for (int i = 0; i < SheetCount(); ++i) {
-        SelectSheet(i);
-        collectSaveWork(work);
-    }
-    SelectSheet(previous);
-    work.jobs.Finish();
-    finishSaveWork(work);
+    try {
+        for (int i = 0; i < SheetCount(); ++i) {
+            SelectSheet(i);
+            collectSaveWork(work);
+        }
+        SelectSheet(previous);
+        finishSaveWork(work);
+    } catch (...) {
+        // Drawing a face or storing a batch may fail on any sheet.
+        if (CurrentSheet() != previous)
+            restoreSheet(previous);
+        throw;
+    }
 }
 
 void TLabelData::collectSaveWork(TSaveWork& work)
 {
-    TSaveWork::TSheet& sheet = work.sheets.emplace_back();
-    sheet.path = sheetPath();
+    const std::unique_ptr<TDocNameList> list = faceList(kObjectList, false);
+    if (!list)
+        return;
+    const std::string sheet = sheetPath();
+    // Settled before anything of the sheet is stored: a batch that ends
+    // halfway through it must not change which faces are drawn.
+    std::vector<bool> missing;
     if (Paper()) {
-        const int faces = SeparatelyDesign() ? Paper()->GetFaceCount() : std::min(1, Paper()->GetFaceCount());
-        for (int face = 0; face < faces; ++face) {
-            if (!needsPreview(face))
-                continue;
+        const int designs = SeparatelyDesign() ? Paper()->GetFaceCount() : std::min(1, Paper()->GetFaceCount());
+        const int faces = std::min(designs, list->Count());
+        const std::unique_ptr<TDocNameList> previews = faceList(kPreviewList, false);
+        for (int face = 0; face < faces; ++face)
+            missing.push_back(!HoldsBytes(previews.get(), face));
+    }
+    // Each stream is read once, for its preview and for compressing it.
+    for (int i = 0; i < list->Count(); ++i) {
+        if (!list->ElementExists(i))
+            continue;
+        std::string bytes = list->OpenStream(i, dmRead)->ReadAll();
+        if (bytes.empty())
+            continue;
+        if (i < int(missing.size()) && missing[i]) {
             TBitmap& drawing = work.takeDrawing();
             const int64_t before = int64_t(drawing.ByteCount());
             try {
-                renderPreview(face, drawing);
+                DrawFace(drawing, *Paper(), i, LoadFaceObjectsFrom(i, bytes));
             } catch (...) {
                 work.giveBack(drawing);
                 throw;
@@ -415,31 +476,32 @@
                 std::lock_guard guard(work.lock);
                 work.drawingBytes += int64_t(drawing.ByteCount()) - before;
             }
-            work.packLater(drawing, sheet.previews.emplace_back(TSaveWork::TPreview{face, {}}));
+            work.packLater(sheet, i, drawing);
         }
-    }
-    const std::unique_ptr<TDocNameList> list = faceList(kObjectList, false);
-    for (int i = 0; list && i < list->Count(); ++i) {
-        if (!list->ElementExists(i))
-            continue;
-        std::string bytes = list->OpenStream(i, dmRead)->ReadAll();
-        if (bytes.empty() || IsZlibContainer(bytes))
-            continue;
-        TSaveWork::TStream& stream = sheet.streams.emplace_back(TSaveWork::TStream{list->ElementPath(i), std::move(bytes)});
-        work.jobs.Post([&stream] { stream.bytes = CompressToContainer(stream.bytes); });
+        if (!IsZlibContainer(bytes))
+            work.compressLater(sheet, list->ElementPath(i), std::move(bytes));
+        if (work.batchFull())
+            finishSaveWork(work);
     }
 }
 
 void TLabelData::finishSaveWork(TSaveWork& work)
 {
-    // Written in the order the sheets were visited, previews first, as one
-    // sheet after another would write them.
-    for (const TSaveWork::TSheet& sheet : work.sheets) {
-        for (const TSaveWork::TPreview& preview : sheet.previews)
+    work.jobs.Finish();
+    // Written in the order the sheets were visited, the previews of a sheet's
+    // part first. Each slot goes once it is written: the storage has it then.
+    for (; !work.sheets.empty(); work.sheets.pop_front()) {
+        TSaveWork::TSheet& sheet = work.sheets.front();
+        for (; !sheet.previews.empty(); sheet.previews.pop_front()) {
+            const TSaveWork::TPreview& preview = sheet.previews.front();
             WriteSheetFaceStream(Storage(), sheet.path, kPreviewList, preview.face, preview.bytes);
-        for (const TSaveWork::TStream& stream : sheet.streams)
+        }
+        for (; !sheet.streams.empty(); sheet.streams.pop_front()) {
+            const TSaveWork::TStream& stream = sheet.streams.front();
             TDocStream(Storage(), dmCreate, stream.path).WriteAll(stream.bytes);
-    }
+        }
+    }
+    work.batchBytes = 0;
 }
 
 bool TLabelData::GetPreview(int face, TPictureEx& picture)
